The receivers list always shows every receiver of the area, so an operator with a large area has to scroll or sort to find one. Operators need to narrow the list by typing part of a name or type into a box beside the buttons, ignoring case, with several words all having to match. Saved receivers must respect the filter too. Copy and Remove must not act on a receiver it hides. While it is active, the frame caption should show how many receivers are displayed out of the area's total. Enter or Down moves to the list, and Escape clears the box. With an empty box, the list works as today.

FillReceiverList walks state.Receivers, skips the entries for which IsNameInArea is false, and pushes a row for everything else. The area is therefore the only thing that limits what the operator sees. Sorting by a column helps when the start of the name is known, but not when the operator remembers only a fragment from the middle, or wants the receivers of one type whose names share a word.

The natural place to filter is that same loop. The alternative is to keep all rows and hide some in the view, since ListView is a QTreeView. Hidden rows would still count in ListCount and still be found by FindKey and FindText, so every position this component uses would need a second check. If non-matching receivers never become rows, a position always stands for something the operator can see.

The match works on the texts that rowTexts produces, because those are the strings on screen: the name without the area, then the type name. I restrict it to these first two columns. The settings columns hold arbitrary values, and a short word would often hit one of them by accident. The box is split on white space, and each word must occur in the name or in the type, ignoring case. An empty box gives no words, and a test over no words succeeds, so the unfiltered list comes out as it does now.

Take area "North" with three receivers displayed as "Gate 1" of type "Mail", "Gate 2" of type "File" and "Yard" of type "Mail". Today the list has three rows whatever the operator wants, and the caption is text 511 followed by " (North)". With "gate mail" in the box, the words are "gate" and "mail". "Gate 1" contains both, "Gate 2" lacks "mail" and "Yard" lacks "gate", so one row remains and the caption ends in " (North) - 1/3".

The counts in the caption matter because a filtered list looks just like a short one. An operator who forgets the box could conclude that a receiver has been deleted. The second number counts the area's receivers in the same way as the fill loop, and the first is simply the list's row count. Without a filter the caption is built exactly as before.

The class declaration stays as it is, so the box is not a member. It is a child of m_Frame with an object name, and a small helper finds it among the frame's direct children. The other widgets already carry object names, and a test reaches them that way. The text in the box is the only filter state, so nothing can get out of step with it. I do not store the text either: a filter left over from an earlier session would hide receivers at start-up for no evident reason.

The delicate part is m_CurrentReceiver. If a filter change removes its row but the pointer stays, Remove would ask about a receiver that is not on screen. So after refilling I look the current receiver up by its key. If its row is there, I select it again and scroll to it. If not, I drop the pointer and call SelectLastReceiver, as the handling of MsgReceiverList does after a refill.

SelectLastReceiver works from the remembered name. While the filter hides that receiver, no row is found, nothing is selected, and ApplyUserRights then disables Copy and Remove. Once the operator clears the box, the same call probably finds the row again, because a row click remembers the name. I take the selection off the list before the refill, so that FillReceiverList cannot reselect by text a row that is not the current receiver.

A save is the other way a row can appear. onReceiverSaved only checks the area today, so with a filter in force a saved "Yard" would turn up among the "gate" rows. When the saved texts do not match, I pass the receiver to onReceiverDeleted. That function returns early if there is no row. If there is one, it removes the row and, when the removed row was the current one, selects the row that slid into its place, or the first row if the removed one was the last. A rename that leaves the filter thus looks like a removal from the list, while the total in the caption still includes the receiver.

A deletion can also concern a receiver that the filter hides. No row changes then, but the total does. For that reason I refresh the caption at the end of HandleOwnMessage for the list, save and delete messages, and only while a filter is active. Refreshing it inside onReceiverDeleted would miss the early return.

Keys need care as well. A QLineEdit lets Enter travel on to its parent, and this component's keyPressEvent opens the current receiver on Enter. Someone finishing a search with Enter would land in the parameters window. While the box has the focus, Enter and Down therefore move to the list and pick the first row if nothing is current. With no match the focus stays in the box. Escape empties a filled box, and an empty one leaves Escape to the shell's handler.

For the position I use the free space to the right of Remove, so the list keeps its size and the buttons stay put. The three buttons start at 120 and each takes 1215 plus a gap of 120, which puts the box at 4125. In the 8000 by 6000 example of the layout comment, the list is 7520 wide and ends at 7640, so the box becomes 3515 wide. In a very narrow frame it keeps a minimum width of 1215 and is clipped at the edge.

The placeholder is built from texts 515 and 516, the headers of the name and type columns. This tells the operator what is searched in the language of the other captions, without inventing a text number that the text table may not have. Each keystroke rebuilds the rows. The rebuild adds all rows in one call to AddItems, and the benchmark that calls FillReceiverList keeps measuring the same unfiltered work plus one trivial test per receiver. I see no need for a delay timer.

A test should type "gate mail" and expect the single row and the "1/3" ending, then clear the box and expect all rows and the plain caption. It should also check that Copy and Remove are disabled while the selected receiver is hidden, that saving a non-matching receiver adds no row but raises the total, and that deleting a hidden receiver lowers it. Finally, Enter in the box must move the focus without opening a window.

@@ -8,6 +8,10 @@
  * is the shared selection that Copy, Remove and double-click act on. Column widths, sort and last
  * selection are stored on termination and restored once the settings message has built the
  * columns.
+ *
+ * A filter box to the right of the buttons narrows the list to the receivers whose name or type
+ * contains every word typed. Receivers it hides have no row at all, so the current receiver is
+ * always one that the operator can see. The filter is not stored: the box starts empty.
  */
 #include "controls/receivers/receiverscomponent.h"
 
@@ -30,9 +34,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +70,40 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+// The filter box follows Remove, at 4125, and reaches to the right edge of the list. In a frame
+// too narrow for that it keeps this width and is clipped by the frame.
+constexpr int kMinFilterWidth = 1215;
+
+// The filter looks at the first columns of a row only: the name and the type.
+constexpr int kFilterColumns = 2;
 
 // m_Enabled is tested for non-zero, so the -1 that Add sets counts as enabled.
 int IconOf(const cReceiver& r) { return r.m_Enabled ? kIconEnabled : kIconDisabled; }
+
+QString FilterBoxName() { return QStringLiteral("Text_Filter"); }
+
+// The filter box is a direct child of the frame, made by the component's constructor. Its text
+// is the only state of the filter.
+QLineEdit* FilterBox(const QGroupBox* frame) {
+    return frame->findChild<QLineEdit*>(FilterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words in the filter box; none when it is empty or holds only white space.
+QStringList FilterWords(const QGroupBox* frame) {
+    return FilterBox(frame)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row with these texts (as rowTexts gives them) passes the filter: each word must occur
+// in the name or in the type, without regard to case. "gate mail" passes a receiver "Gate 1" of
+// type "Mail". With no words every row passes.
+bool MatchesFilter(const QStringList& words, const QStringList& texts) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < kFilterColumns && !found; ++i) found = texts[i].contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +145,12 @@
         b->setGeometry(TwipsToPixels(left), 0, TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
         left += kButtonWidth + kButtonGap;
     }
+    // Made after the buttons, so it is also the last of them in the tab order. layout() gives it
+    // its vertical position and its width.
+    auto* filter = new QLineEdit(m_Frame);
+    filter->setObjectName(FilterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(TwipsToPixels(left), 0, TwipsToPixels(kMinFilterWidth), TwipsToPixels(kButtonHeight));
     setFocusPolicy(Qt::StrongFocus);
 
     connect(m_List, &platform::ListView::ItemClick, this,
@@ -128,6 +171,29 @@
             platform::Guarded("Command_CopyReceiver_Click", this, &Component::Command_CopyReceiver_Click));
     connect(m_Remove, &QPushButton::clicked, this,
             platform::Guarded("Command_RemoveReceiver_Click", this, &Component::Command_RemoveReceiver_Click));
+    // Every change of the filter rebuilds the rows. The current receiver stays current while its
+    // row is shown; a hidden one is dropped, so that no command acts on a receiver out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        platform::RunGuarded("Text_Filter_Change", [&] {
+            const QString current =
+                m_CurrentReceiver ? platform::ToQString(RecordKey(m_CurrentReceiver->m_DiskIdentity)) : QString();
+            // Without a selected row FillReceiverList reselects nothing: the selection is set
+            // below, from the current receiver alone.
+            if (const int selected = m_List->SelectedPosition()) m_List->SetSelected(selected, false);
+            FillReceiverList();
+            const int position = current.isEmpty() ? 0 : m_List->FindKey(current);
+            if (position != 0) {
+                m_List->SetSelected(position, true);
+                m_List->EnsureVisible(position);
+            } else {
+                // The remembered receiver comes back as soon as the filter shows it again.
+                m_CurrentReceiver = nullptr;
+                SelectLastReceiver();
+            }
+            ApplyUserRights();
+            setFrameCaption();
+        });
+    });
     // After the shell's own handler has sent the start-up requests.
     connect(&Winsock_ActiveXClient(), &platform::SocketControl::Connected, this,
             platform::Guarded("onConnected", this, &Component::onConnected));
@@ -158,10 +224,19 @@
 
 void Component::setFrameCaption() {
     // With area "North" the caption becomes text 511 followed by " (North)"; with no area it is
-    // text 511 alone.
-    const Bytes& area = State().Area;
+    // text 511 alone. While a filter is active the rows shown and the receivers of the area
+    // follow, for example " (North) - 3/120".
+    const ClientState& state = State();
+    const Bytes& area = state.Area;
     QString caption = Text(511);
     if (!area.empty()) caption += QStringLiteral(" (") + platform::ToQString(area) + QLatin1Char(')');
+    if (!FilterWords(m_Frame).isEmpty()) {
+        int inArea = 0;
+        for (const auto& entry : state.Receivers) {
+            if (IsNameInArea(state, entry.item->m_ReceiverName)) ++inArea;
+        }
+        caption += QStringLiteral(" - %1/%2").arg(m_List->ListCount()).arg(inArea);
+    }
     m_Frame->setTitle(caption);
 }
 
@@ -178,6 +253,8 @@
     m_Add->setText(Text(576));
     m_Remove->setText(Text(577));
     m_Copy->setText(Text(578));
+    // The empty filter box names what it searches: the headers of the name and type columns.
+    FilterBox(m_Frame)->setPlaceholderText(Text(515) + QStringLiteral(", ") + Text(516));
     // Columns are 1-based: 1 name, 2 type, 3 to 6 numbered settings, 7 (if present) backup
     // receiver. Each column's width is restored here as well as its header.
     for (int i = 1; i <= m_List->ColumnCount(); ++i) {
@@ -260,12 +337,23 @@
     case MessageType::MsgReceiverDelete: onReceiverDeleted(touched.Receiver); break;
     default: break;
     }
+    // These messages change the counts in the caption, also when the receiver is one the filter
+    // hides and no row changes. Without a filter the caption holds no counts.
+    const bool countsChange = type == MessageType::MsgReceiverList || type == MessageType::MsgReceiverSave ||
+                              type == MessageType::MsgReceiverDelete;
+    if (countsChange && !FilterWords(m_Frame).isEmpty()) setFrameCaption();
 }
 
 // Receivers outside the area are ignored. ShowReceiverInList returns 0 for a newly added row, so
 // only a refreshed row is moved.
 void Component::onReceiverSaved(const std::shared_ptr<cReceiver>& receiver) {
     if (!receiver || !IsNameInArea(State(), receiver->m_ReceiverName)) return;
+    // A receiver that does not pass the filter gets no row. One that passed it until this save
+    // leaves the list as a deleted one does: if it was current, a neighbour is selected.
+    if (!MatchesFilter(FilterWords(m_Frame), rowTexts(*receiver))) {
+        onReceiverDeleted(receiver);
+        return;
+    }
     // A new row goes to its place at once; a refreshed one moves to the place a sort of
     // the list gives it (the other rows are in order), keeping the selection.
     if (const int position = ShowReceiverInList(*receiver); position != 0) m_List->SortRow(position);
@@ -305,15 +393,20 @@
     const QString remembered = m_List->Text(m_List->SelectedPosition());
     m_List->setUpdatesEnabled(false);
     m_List->ClearItems();
-    // The rows of the area's receivers in collection order, added in one step; with
-    // sorting on they then take the order of the sort key and order.
+    // The rows of the area's receivers that pass the filter, in collection order, added in
+    // one step; with sorting on they then take the order of the sort key and order.
+    const QStringList words = FilterWords(m_Frame);
     std::vector<platform::ListView::NewRow> rows;
-    // Reserves for every receiver, although only those in the area become rows.
+    // Reserves for every receiver, although only those in the area that pass the filter become
+    // rows.
     rows.reserve(state.Receivers.Count());
     for (const auto& entry : state.Receivers) {
         const cReceiver& r = *entry.item;
         if (!IsNameInArea(state, r.m_ReceiverName)) continue;
-        rows.push_back({platform::ToQString(RecordKey(r.m_DiskIdentity)), rowTexts(r), IconOf(r)});
+        // The filter compares the texts as the row shows them, so the name without the area.
+        QStringList texts = rowTexts(r);
+        if (!MatchesFilter(words, texts)) continue;
+        rows.push_back({platform::ToQString(RecordKey(r.m_DiskIdentity)), std::move(texts), IconOf(r)});
     }
     // Sorting is on before the rows go in, so they arrive in the list's current sort key and
     // order.
@@ -463,6 +556,27 @@
 }
 
 void Component::keyPressEvent(QKeyEvent* event) {
+    // The filter box passes on the keys it has no use for. Enter there must not open the current
+    // receiver: like Down it goes to the list, on the first row when no receiver is current. With
+    // no row to go to, the focus stays in the box.
+    QLineEdit* filter = FilterBox(m_Frame);
+    if (filter->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            platform::RunGuarded("Text_Filter_KeyPress", [&] {
+                if (m_List->ListCount() == 0) return;
+                m_List->setFocus();
+                if (!m_CurrentReceiver) ListView_Receivers_ItemClick(1);
+            });
+            return;
+        }
+        // Escape empties the box, which shows the whole area again; in an empty box it is left to
+        // the shell.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_CurrentReceiver) {
         platform::RunGuarded("ListView_Receivers_DblClick", [&] { ListView_Receivers_DblClick(); });
         return;
@@ -553,8 +667,10 @@
 // Works in twips. The frame keeps its left and top offsets, spans the width minus the left offset
 // on both sides, and ends 50 above the bottom. For an 8000 by 6000 component with the frame at
 // 120,120: frame 7760 by 5830, list width 7520, buttons at 5830 - 375 - 100 = 5355, list height
-// 5355 - 350 = 5005. Pixel rounding may shift these slightly.
+// 5355 - 350 = 5005. The filter box stands beside the buttons at 4125 and ends where the list
+// does, at 120 + 7520 = 7640, so it is 3515 wide. Pixel rounding may shift these slightly.
 void Component::layout() {
+    QLineEdit* filter = FilterBox(m_Frame);
     const int innerWidth = PixelsToTwips(width());
     const int innerHeight = PixelsToTwips(height());
     const int frameLeft = PixelsToTwips(m_Frame->x());
@@ -567,9 +683,12 @@
     // Too small a frame would give a negative top; the buttons then stay where they were.
     if (buttonTop >= 0) {
         for (QPushButton* b : {m_Add, m_Copy, m_Remove}) b->move(b->x(), TwipsToPixels(buttonTop));
+        filter->move(filter->x(), TwipsToPixels(buttonTop));
     }
     const int listHeight = PixelsToTwips(m_Add->y()) - 350;
     if (listWidth > 0 && listHeight > 0) m_List->resize(TwipsToPixels(listWidth), TwipsToPixels(listHeight));
+    const int filterWidth = PixelsToTwips(m_List->x()) + listWidth - PixelsToTwips(filter->x());
+    filter->resize(TwipsToPixels(std::max(filterWidth, kMinFilterWidth)), filter->height());
     Label_Disconnected().Centre();
 }
 
